Callbacks that run while a view is hidden or takes the focus can leave the result wrong. If a subview's `finishAnimations` inserts or removes siblings, others may be finished twice or skipped. Every subview present when the walk begins, and still there at its turn, should be finished exactly once; subviews that arrive meanwhile are left alone, even replacements. A view shown again while hiding takes its focus away should keep its animations. `becomeFirstResponder` should return false without setting the focus if `canBecomeFirstResponder` hides, disables or detaches the view. Hiding ordinary rows must stay cheap.

The common cause is that three functions call code which belongs to somebody else and then continue with what they knew before the call. `finishAnimationsInTree` continues with an index, `setHidden` with the assumption that the view is still hidden, and `becomeFirstResponder` with a window and a `takesInput()` result that it read before `canBecomeFirstResponder()` ran. Each of these callbacks is overridable or reaches application code, so each may change the tree or the view.

The walk in `finishAnimationsInTree` is the most serious case. It advances `i` only if `subviews_[i]` is still the view that was just finished, and it limits itself to as many steps as there were subviews at the start. That works when a view removes itself, because the next one slides into its place. It does not work when the position of the current view shifts for another reason, or when several entries before the next view disappear together.

Take subviews A, B and C, where finishing B inserts X at index 0. A is finished and `i` becomes 1. B is finished, the list is now X, A, B, C, and `subviews_[1]` is A, so `i` stays 1. The third and last step finishes A a second time, and C is never reached. If finishing B instead removes both A and B, the list is just C while `i` is 1, so the loop ends and C is skipped again. A skipped view keeps moving out of sight, and a wheel among the skipped views would not report the user's spin at that moment.

I considered keeping the index and searching for the current view after each call. That handles the insertion, but it fails when a view brings itself to the top: the search finds it at the end, and everything between is skipped, which the present loop gets right. Remembering the next view as well only moves the problem, because that view can be removed too. The walk has to know which subviews existed at the start, so it needs a snapshot.

The present comment argues against a copy because scrolling rows are hidden in passing, and I take that to be about the cost of a heap allocation for each row. The table does hide its cells through `setHidden(true)`, so the concern is real. I therefore keep the snapshot in a small class that stores up to eight references inside the object and falls back to a `std::vector` only for longer lists. Eight is a judgement: a row probably has fewer subviews than that, and the stack space per level of recursion stays modest. What remains for a short list is copying the references, with no allocation by the snapshot.

With the snapshot, the loop checks `view->superview_ == this` before each call, which is the test that `collectFocusable` also relies on for its own list. In the first example A, B and C are finished once each and X is not finished. In the second example A and B are finished, and C follows because it is still a subview. A view that was removed before its turn is skipped, as it is now, and a view that was only reordered keeps its turn. The snapshot holds references, so a view stays alive until the walk is over even if a sibling drops it.

One result differs on purpose. Today, if finishing A removes B and puts X on top, the list is A, C, X and the three steps happen to reach X. If finishing A only puts X on top, X is not reached. Whether a newcomer is finished thus depends on how many others left. With the snapshot a newcomer is never finished by that walk, which is predictable and also bounds the loop without counting steps. I take the snapshot after the view's own `finishAnimations()`, so subviews which that call brings in are still included, just as the present count includes them.

In `setHidden`, `resignFirstResponderWithin(keep)` runs before the animations are finished, and it may notify the view that loses the focus. If that notification calls `setHidden(false)`, the inner call sets `isHidden_` to false and returns, after which the outer call still finishes every animation in a view that is on screen again. Checking `isHidden_` once more before the walk is enough. If the callback shows the view and hides it again, the flag is true and the walk runs as it does now.

In `becomeFirstResponder`, suppose the view's rule hides the view and then returns true. The present condition has already passed `takesInput()`, so the window is asked to focus a hidden view. If the rule removes the view from its window, the old window is asked to focus a view that it no longer contains, although its invariant says that the first responder belongs to it. `setFirstResponder` may guard against some of this, but that still has to be checked, and this function should not depend on it.

I keep the checks before the rule, so that a view without a window or without input is still refused without consulting its rule. After the rule I read the window and `takesInput()` again. A view that the rule has hidden, disabled or detached then gets false and the focus stays where it was. If the rule moves the view to another window, the focus is set in the window that it is in now. When the rule changes nothing, the second check gives the same answers as the first.

Tests should pin down the order and the count of `finishAnimations` calls for an insertion at index 0, for the removal of an earlier sibling together with the current view, for a view that moves itself to the top, and for a replacement that stays unfinished. One list should have more than eight subviews so that the vector is used too. For the other two functions, I would use a view that shows itself again from `focusDidChange`, and views whose rule hides or removes them before it returns true, and check both the result and the window's first responder.

@@ -1,4 +1,9 @@
 // Keys and the focus, and views that nobody sees any more.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "UIKey.h"
 #include "UIWindow.h"
@@ -28,10 +33,13 @@
 
 bool UIView::becomeFirstResponder() {
     const Ref<UIView> keep = refTo(this);
-    const Ref<UIWindow> window = this->window();
     // Fails without a window, or when the view, a view above it, or the view's own rule refuses
     // it.
-    if (!keep || !window || !takesInput() || !canBecomeFirstResponder()) return false;
+    if (!keep || !this->window() || !takesInput() || !canBecomeFirstResponder()) return false;
+    // The rule may itself have hidden, disabled or moved the view, so what was read before it is
+    // read again.
+    const Ref<UIWindow> window = this->window();
+    if (!window || !takesInput()) return false;
     window->setFirstResponder(keep);
     // The result is read back from the window rather than assumed, since the change may not have
     // held.
@@ -73,20 +81,47 @@
 
 // Out of sight
 
+namespace {
+
+// The subviews of a view as they are at one moment, kept alive.
+//
+// A few of them are held in the object itself: rows that scroll are hidden in passing, and that
+// must not allocate memory for each row.
+class SubviewSnapshot {
+public:
+    explicit SubviewSnapshot(const std::vector<Ref<UIView>>& views) : count_(views.size()) {
+        if (count_ <= few_.size()) {
+            std::copy(views.begin(), views.end(), few_.begin());
+        } else {
+            many_ = views;
+        }
+    }
+
+    const Ref<UIView>* begin() const { return many_.empty() ? few_.data() : many_.data(); }
+    const Ref<UIView>* end() const { return begin() + count_; }
+
+private:
+    // Chosen: more than a usual row has.
+    static constexpr std::size_t fewCount = 8;
+
+    std::size_t count_;
+    std::array<Ref<UIView>, fewCount> few_;
+    std::vector<Ref<UIView>> many_; // Empty unless there are more than `fewCount`.
+};
+
+} // namespace
+
 void UIView::finishAnimations() {}
 
 void UIView::finishAnimationsInTree() {
     const Ref<UIView> keep = refTo(this);
     finishAnimations();
-    // Without a copy of the list, since rows that scroll are hidden in passing; who is told may change it.
-    std::size_t i = 0;
-    // The count of steps bounds the walk even when calls add subviews.
-    for (std::size_t steps = subviews_.size(); steps > 0 && i < subviews_.size(); --steps) {
-        const Ref<UIView> view = subviews_[i];
-        view->finishAnimationsInTree();
-        // The index moves on only if the entry is still the same view; when the call removed it,
-        // the next view has slid into place i.
-        if (i < subviews_.size() && subviews_[i] == view) ++i;
+    // Who is told may add, remove or reorder subviews. Each one that is here now gets its turn
+    // once, unless it has left by then; one that comes meanwhile gets none, which also bounds the
+    // walk.
+    const SubviewSnapshot below(subviews_);
+    for (const Ref<UIView>& view : below) {
+        if (view->superview_ == this) view->finishAnimationsInTree();
     }
 }
 
@@ -99,7 +134,8 @@
     if (!hidden) return;
     const Ref<UIView> keep = refTo(this);
     if (const Ref<UIWindow> window = this->window()) window->resignFirstResponderWithin(keep);
-    finishAnimationsInTree();
+    // Who hears of the lost focus may have shown the view again; then its animations go on.
+    if (isHidden_) finishAnimationsInTree();
 }
 
 } // namespace gx
